The blitter tests read their source rectangle from a single corner that always lies inside the source image. The header promises that Blit clips to the destination only, and draws nothing when the clipped rectangle leaves the source, so a mistake at those limits would go unnoticed here. For an image without pixels, only the return value is checked, not that the destination stays untouched. Tiling is named at the top of this file but left to the parallax layers. Please cover source corners at and past each edge, the untouched destination, and tiles smaller than, equal to and larger than the surface.

The main blit case calls Blit with a 12 x 14 rectangle and the source corner fixed at (2, 1). It moves dx and dy around the destination, but the source side never varies. With that corner the rectangle needs columns 2 to 13 and rows 1 to 14, which all exist in a 16 x 16 image. Whatever Blit does when the source runs out is therefore never exercised by that call.

The header is specific about this behaviour. Blit clips to the destination only, and it draws nothing when the clipped rectangle does not lie inside the source. This has two consequences worth checking. A rectangle that overhangs the source must not be drawn in part, and a rectangle that overhangs only in the portion already cut off by the destination must still be drawn.

The second consequence is the easier one to break. Someone could test sx against zero before clipping, which looks reasonable and would still pass with the corner at (2, 1). With dx = -5 and sx = -5, the first five columns fall off the left of the destination, and the remaining seven read source columns 0 to 6. That blit is valid and has to appear, while sx = -6 at the same dx starts reading at column -1 and must leave the destination alone.

The right edge mirrors this. At dx = 33 on a surface 40 wide, seven of the twelve columns survive. From sx = 9 they end exactly at column 16 as an exclusive bound, so the blit is drawn, whereas sx = 10 ends at 17 and is refused. When dx = 3 nothing is cut, so the limits move to sx = 0 and sx = 4, with -1 and 5 just outside. The present call reaches none of these pairs, since its sx is always 2.

I put the expectation into a small helper, Covered, which works on one axis at a time. It clips the span to the destination, shifts it into source coordinates and compares it with the source size. Calling it once for columns and once for rows keeps the rule in one place, and the same arithmetic gives the row limits: sy = -3 is the lowest valid value at dy = -3, and sy = 5 is the highest at dy = 19.

The obvious alternative is to add two more loops for the source corner to the existing case. That case already loops over positions around every edge, and multiplying it by 64 corners would make it much slower for little gain. A separate case with three positions per axis is enough, because what matters is whether the near side, the far side or neither is cut. It runs over the modes named in blit.h, in 565 at level 100, and takes the expected pixel from Reference, so a shift in the source offset shows up as well as a wrong refusal.

The return value needs some care. Every position in this case overlaps the destination, so when the rectangle is covered by the source I expect 1. When it is not covered, the header says that nothing is drawn, but it does not clearly say what is returned. An implementation may well return 0 there, yet I prefer to check only the pixels than to fix a result that the header leaves open.

The image without pixels is the extreme form of the same rule. The comment beside it says that an image that failed to load draws nothing, but the assertion looks only at the result being 0. A Blit that wrote something and then returned 0 would pass. Taking a copy of the destination beforehand and comparing it afterwards makes the assertion say what the comment says.

Tiling is the other place where source size decides what is read. The comment above the shading case says that the parallax layers narrower than the screen check it, which leaves other shapes to chance. BlitTile is declared as covering the destination with copies of the tile from its top-left corner, so the expected pixel is simple: column modulo tile width, row modulo tile height.

I choose widths 1, 7, 20, 40 and 41 and heights 1, 9, 15, 30 and 33 for a 40 x 30 surface. They include tiles that divide the surface evenly, tiles that leave a partial copy at the right or bottom, a tile of exactly the surface's size, and tiles that are larger. With a 7 x 9 tile, the pixel at column 39, row 29 must equal tile column 4, row 2. With a 41 x 33 tile it must equal tile column 39, row 29, because a single clipped copy covers everything. I leave BlitTile's result unchecked, since its declaration does not say what it means.

The new source case calls srand(7) itself, so its images do not depend on which cases ran before it. It also selects the 565 layout explicitly, because the blending modes need one and a single case can be run through a filter. The tiling case selects the layout for the same reason of standing alone, and its assertion holds for any random content, so it needs no seed of its own. The extra rand() draws do shift the sequence that later cases see, which should be harmless because they compare against computed values rather than stored ones.

The remaining work is in the comments and the includes. std::max and std::min need the algorithm header. The opening comment should mention source bounds, and the note on the (2, 1) corner should say why it never meets them, so that a reader knows the limit is covered separately. The remark about the parallax layers stays useful, so I keep it and say which tile shapes are checked here besides.

@@ -1,7 +1,9 @@
-// The blitter against a per-pixel reference with clipping, the blends, darkening and tiling.
+// The blitter against a per-pixel reference with clipping and source bounds, the blends, darkening
+// and tiling.
 #include "gfx/blit.h"
 #include "platform/headless.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <vector>
@@ -17,6 +19,14 @@
 
 // Copies width * height pixels, reading the surface as rows with no gap between them.
 static std::vector<uint16_t> Pixels(const Surface& s) { return { s.pixels, s.pixels + s.width * s.height }; }
+
+// Along one axis: whether size pixels from s, put at d and clipped to the destination, all exist in
+// the source.
+static bool Covered(int d, int size, int s, int destinationSize, int sourceSize)
+{
+    int first = std::max(d, 0), end = std::min(d + size, destinationSize);
+    return s + first - d >= 0 && s + end - d <= sourceSize;
+}
 
 // One pixel of every mode, channel by channel from the field widths.
 static uint16_t Reference(int mode, uint16_t d, uint16_t s, uint16_t key, int level, uint16_t text, int layout)
@@ -69,7 +79,8 @@
                         dst.textColour = 0x1234;
                         std::vector<uint16_t> before = Pixels(dst);
                         // Blit reports whether the rectangle overlaps the surface; its source
-                        // corner is (2, 1).
+                        // corner is (2, 1), which keeps the 12 x 14 rectangle inside the 16 x 16
+                        // source.
                         EXPECT_EQ(Blit(&dst, dx, dy, 12, 14, &src, 2, 1, (uint8_t)mode), dx > -12 && dx < 40 && dy > -14 && dy < 30);
                         for (int i = 0; i < 40 * 30; i++) {
                             int u = i % 40 - dx, v = i / 40 - dy;
@@ -85,7 +96,51 @@
     // A default Surface has no pixels.
     Surface empty, dst;   // an image that failed to load draws nothing
     FillRandom(&dst, 40, 30);
+    std::vector<uint16_t> before = Pixels(dst);
     EXPECT_EQ(Blit(&dst, 0, 0, 16, 16, &empty, 0, 0, BlitCopy), 0);
+    EXPECT_EQ(Pixels(dst), before);
+}
+
+// Source corners at and past every edge of a 16 x 16 source. Only the destination clips, so what
+// clipping leaves of the 12 x 14 rectangle is drawn whole or not at all.
+TEST(BlitTest, DrawsOnlyWhenTheClippedRectangleLiesInsideTheSource)
+{
+    srand(7);
+    PixelFormatSelect(0xA0);
+    for (int mode : { BlitCopy, BlitKeyed, BlitAlpha, BlitKeyedAlpha, BlitScreen, BlitKeyedScreen, BlitKeyedFill }) {
+        // Uncut, sx 0 to 4 and sy 0 to 2 fit; a cut on the near side allows sx -5 and sy -3, one on
+        // the far side sx 9 and sy 5.
+        for (int sx : { -6, -5, -1, 0, 4, 5, 9, 10 }) {
+            for (int sy : { -4, -3, -1, 0, 2, 3, 5, 6 }) {
+                // Five columns cut on the left, none, five on the right; three rows likewise.
+                for (int dx : { -5, 3, 33 }) {
+                    for (int dy : { -3, 2, 19 }) {
+                        Surface src, dst;
+                        FillRandom(&src, 16, 16);
+                        FillRandom(&dst, 40, 30);
+                        for (int i = 0; i < 256; i += 3)
+                            src.pixels[i] = src.colourKey = 0x5555;
+                        src.alpha = 100;
+                        dst.textColour = 0x1234;
+                        std::vector<uint16_t> before = Pixels(dst);
+                        bool drawn = Covered(dx, 12, sx, 40, 16) && Covered(dy, 14, sy, 30, 16);
+                        int result = Blit(&dst, dx, dy, 12, 14, &src, sx, sy, (uint8_t)mode);
+                        // Outside the source only the pixels are promised, not the result.
+                        if (drawn) {
+                            EXPECT_EQ(result, 1);
+                        }
+                        for (int i = 0; i < 40 * 30; i++) {
+                            int u = i % 40 - dx, v = i / 40 - dy;
+                            bool inside = drawn && u >= 0 && u < 12 && v >= 0 && v < 14;
+                            uint16_t want = !inside ? before[i]
+                                : Reference(mode, before[i], src.pixels[(v + sy) * 16 + u + sx], 0x5555, 100, 0x1234, 565);
+                            ASSERT_EQ(dst.pixels[i], want) << "mode " << mode << " from " << sx << "," << sy << " at " << dx << "," << dy;
+                        }
+                    }
+                }
+            }
+        }
+    }
 }
 
 TEST(BlitTest, BlendsAndTheScreenMemo)
@@ -103,7 +158,23 @@
     }
 }
 
-// Tiling is checked by the parallax layers narrower than the screen.
+// The parallax layers check tiles narrower than the screen; these are also shorter than the
+// surface, as large as it and larger.
+TEST(BlitTest, TileRepeatsFromTheTopLeftCorner)
+{
+    PixelFormatSelect(0xA0);
+    for (int w : { 1, 7, 20, 40, 41 }) {
+        for (int h : { 1, 9, 15, 30, 33 }) {
+            Surface tile, dst;
+            FillRandom(&tile, w, h);
+            FillRandom(&dst, 40, 30);
+            BlitTile(&dst, &tile);
+            for (int i = 0; i < 40 * 30; i++)
+                ASSERT_EQ(dst.pixels[i], tile.pixels[i / 40 % h * w + i % 40 % w]) << w << " x " << h << " at " << i;
+        }
+    }
+}
+
 TEST(BlitTest, Shade)
 {
     PixelFormatSelect(0xA0);
